Make a block of rows cheap for every kind of output table. Today, if the table is printed or saved by a MAKE request, the block is taken apart and all the needed cells are read again for each row, though only the block's columns change. Phantom data that a MAKE request saves also lose their fast path. Phantom data alone go wrong when a column the block does not list shares its cell with a listed one: it keeps the value from before the block. It should follow the listed column, as it does in printed and saved tables. Output should otherwise stay the same.

A block of rows reaches appendrows as n rows, a list of column numbers in cols and one array per listed column in vals. The columns that are not listed keep whatever their bound cells hold. That makes a block cheap by nature: most of a row is constant, and the part that varies already lies in arrays. The present code uses this only for phantom data that no MAKE request saves.

In every other case the function loops over the rows, copies each one into the bound cells with setcells(i) and calls append. Then append works as it does for a single row: it tests for a pipe and for phantom data, reads the bound cells back with readshown or readrow, and sends the values on. So a listed number goes from its array to the cell and from the cell to b.vals, while each unlisted cell that the table needs is read again although it cannot have changed.

Take a saved table with five columns and a block of three rows that lists one of them. Under the present lines readrow runs three times, which makes fifteen cell reads, twelve of them for constant columns. With one read of the cells at the start of the block it is five cell reads, and then three values taken straight from the array. The gap grows with the length of the block and the width of the table.

Phantom data with a MAKE request are the more awkward case. The condition on b.makes.empty() sends the whole block down the row-by-row road, so the phantom columns also get one row at a time, even though appendphantom can take the block whole. The data set does need single rows, but the phantom does not. The two are independent, so I can give appendphantom the whole block first and then feed the data set its rows.

While checking that these roads agree, I find one place where they do not. Suppose columns X and Y are bound to the same cell, which holds 7, and a block lists only X with the values 1, 2 and 3. In a printed or saved table setcells(i) changes the shared cell before each read, so Y prints 1, 2, 3 along with X. For phantom data alone, byarray has an entry for X only, and the cell is not touched until setcells(n - 1) runs after appendphantom. Y is therefore filled from a cell that still holds 7 and comes out as 7, 7, 7.

The row-by-row answer is the right one, because a column is defined by its bound cell. It also matters for the rewrite: if I read the constant cells once and update only the listed columns, I would carry the phantom's mistake into the listing and the data sets. So I work out once per block which columns vary, namely the listed ones and any other column of the same kind bound to the same cell. The phantom's byarray and the row values are both filled from that one list, blockcols, and Y becomes 1, 2, 3 everywhere.

The order within that list needs care. If two listed columns share a cell, setblockcells writes them in the order of cols and the last one wins. Since blockcols walks cols in the same order and setblockvals assigns in list order, the last array wins there too, for both columns. Matching on kind as well as on the cell keeps a double array from ever being read into an integer column.

The values come from numbercell and countcell, which the layout header provides for exactly these two sorts of cell. That way a missing value, the alternate missing value and a number that is not finite get the same treatment as when they are read from a cell. I expect readrow and readshown to build their number cells the same way, but that is the one assumption a test should pin down.

I keep one write to the cells at the start: setblockcells puts row 0 in place before the cells are read. The listed cells then hold real values when readcells looks at them, even if the procedure never set them itself. I also size b.vals to the object's columns first, because a block may list a column that the printed table does not show, and setblockvals writes that column's place as well.

The pipe sets a limit to this. Its add takes no arguments and picks the numbers up from the bound cells, so its rows still have to be set with setblockcells one by one. A block can also cross the threshold. If a table has 8190 rows and gets a block of five, the first two go the plain way, the row count reaches kPipeAfter, which is 8192, and startpipe is called. If it starts a pipe, the plain loop stops and the other three rows go through add. If it does not, the plain loop simply carries on to the end of the block. That is the sequence the present code gives as well.

I considered handing whole blocks to the pipe, the listing and the data sets as blocks, but their interfaces take a row at a time and changing them reaches well beyond this piece of work. I also considered leaving appendrows as it is and only making readshown skip constant cells. That would need append to know that it is being called from inside a block, which is a hidden state I would rather not add.

With two callers that send a row, the sending should be written once. In append the loop over b.makes stands three times today, for phantom data, for a table kept from print and for a printed table. One helper, sendrow, can print unless the binding is phantom or noprint and then save the row, and readcells can choose between readshown and readrow. After that append is short, and its call to startpipe can be reached by a phantom or unprinted binding, which startpipe turns away because it refuses a binding that has MAKE writers, is noprint or has no listing.

Some things must hold at the end of a block whatever road it took. The bound cells are left with the last row, as they are now, because the procedure may append a single row next and rely on them. A binding that is already done takes no rows, but its cells still end on row n - 1. The row count rises by n exactly once, either in one step for phantom data alone or row by row elsewhere, so phantom data that are also saved are not counted twice.

A test should append the same rows once singly and once as a block, and compare the listing, the report and the data set byte for byte, with missing and alternate missing values among them. It should do so for a printed table, for one saved with NOPRINT and for phantom data with and without a MAKE request. Two more cases are worth having: a block that crosses row 8192, and two columns on one cell with only one of them listed, where the phantom must give 1, 2, 3 for both.

@@ -19,6 +19,26 @@
 // shorter one never starts threads), with at most this many workers.
 constexpr long long kPipeAfter = 8192;
 constexpr int kPipeWorkers = 4;
+// Whether a binding takes its rows one by one: a printed table and a MAKE data set do; phantom
+// data alone take theirs in appendphantom, a row or a whole block at a time.
+bool takesrows(const Binding& b) { return !b.phantom || !b.makes.empty(); }
+// The bound cells as they stand now, into the binding's values: only the printed ones when no
+// MAKE request saves the table.
+void readcells(Binding& b) {
+    if (b.makes.empty()) readshown(*b.obj, b.layout, b.vals);
+    else readrow(*b.obj, b.vals);
+}
+// The row in the binding's values to the listing and the report, unless the table is phantom
+// data or kept from print, and to the MAKE data sets that save it.
+void sendrow(Binding& b) {
+    if (!b.phantom && !b.noprint) {
+        b.texts.format(b.layout, b.vals);
+        b.listing->row(b.texts);
+        b.html->row(b.texts);
+    }
+    for (auto& [r, w] : b.makes)
+        if (!r->failed) w->row(*r, b.vals);
+}
 // The id attribute of a table in the report.
 std::string tableid(uint32_t id) {
     std::string s(1, 't');
@@ -266,6 +286,34 @@
     d.rows += nrows;
 }
 
+namespace {
+// A column whose value changes from row to row of a block, and the array it comes from.
+struct BlockCol {
+    size_t col;           // index of the data object's column
+    bool number;          // the array holds doubles, else 32-bit integers
+    const void* array;
+};
+// The columns a block changes: the listed ones, and any other bound to the cell of a listed
+// one, which follows it as it would if the rows were set in the cells one by one.
+std::vector<BlockCol> blockcols(const DataObject& obj, const std::vector<size_t>& cols, const std::vector<const void*>& arrays) {
+    std::vector<BlockCol> block;
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const Column& from = obj.cols[cols[k]];
+        for (size_t c = 0; c < obj.cols.size(); ++c)
+            if (obj.cols[c].cell == from.cell && obj.cols[c].kind == from.kind)
+                block.push_back({c, from.kind == 5, arrays[k]});
+    }
+    return block;
+}
+// Row i of a block into the values of a row, straight from the arrays; the values of the
+// other columns stay.
+void setblockvals(const std::vector<BlockCol>& block, size_t i, std::vector<CellValue>& row) {
+    for (const BlockCol& c : block)
+        row[c.col] = c.number ? numbercell(static_cast<const double*>(c.array)[i])
+                              : countcell(static_cast<const int32_t*>(c.array)[i]);
+}
+}  // namespace
+
 void setblockcells(const DataObject& obj, const std::vector<size_t>& cols, const std::vector<const void*>& vals, size_t i) {
     for (size_t k = 0; k < cols.size(); ++k) {
         const Column& c = obj.cols[cols[k]];
@@ -276,20 +324,41 @@
 
 void Program::appendrows(Binding& b, size_t n, const std::vector<size_t>& cols, const std::vector<const void*>& vals) {
     if (n == 0) return;
-    auto setcells = [&](size_t i) { setblockcells(*b.obj, cols, vals, i); };
-    if (b.done || !b.phantom || !b.makes.empty()) {
-        // A printed table or a MAKE data set takes the rows one at a time.
-        for (size_t i = 0; i < n; ++i) {
-            setcells(i);
-            append(b);
-        }
+    if (b.done) {
+        setblockcells(*b.obj, cols, vals, n - 1);
         return;
     }
-    std::vector<const void*> byarray(b.obj->cols.size(), nullptr);
-    for (size_t k = 0; k < cols.size(); ++k) byarray[cols[k]] = vals[k];
-    b.rows += static_cast<long long>(n);
-    appendphantom(b, n, &byarray);
-    setcells(n - 1);
+    const std::vector<BlockCol> block = blockcols(*b.obj, cols, vals);
+    if (b.phantom) {
+        // Phantom data take the block whole, whether or not a MAKE request saves them too.
+        std::vector<const void*> byarray(b.obj->cols.size(), nullptr);
+        for (const BlockCol& c : block) byarray[c.col] = c.array;
+        appendphantom(b, n, &byarray);
+    }
+    size_t i = 0;
+    if (!takesrows(b)) {
+        b.rows += static_cast<long long>(n);
+        i = n;
+    } else if (!b.pipe) {
+        // The cells are read once, with the first row in them: from row to row only the
+        // block's columns change, and those come from its arrays.
+        setblockcells(*b.obj, cols, vals, 0);
+        b.vals.resize(b.obj->cols.size());   // a block may list columns that are not printed
+        readcells(b);
+        for (; i < n && !b.pipe; ++i) {
+            setblockvals(block, i, b.vals);
+            ++b.rows;
+            sendrow(b);
+            if (b.rows == kPipeAfter) startpipe(b);
+        }
+    }
+    // A pipe, open before or started by a row above, takes its rows from the bound cells.
+    for (; i < n; ++i) {
+        setblockcells(*b.obj, cols, vals, i);
+        ++b.rows;
+        b.pipe->add();
+    }
+    setblockcells(*b.obj, cols, vals, n - 1);   // the cells end on the last row
 }
 
 void Program::append(Binding& b) {
@@ -299,26 +368,10 @@
         b.pipe->add();
         return;
     }
-    if (b.phantom) {
-        appendphantom(b);
-        if (b.makes.empty()) return;
-        readrow(*b.obj, b.vals);
-        for (auto& [r, w] : b.makes)
-            if (!r->failed) w->row(*r, b.vals);
-        return;
-    }
-    if (b.makes.empty()) readshown(*b.obj, b.layout, b.vals);   // only the printed cells are read
-    else readrow(*b.obj, b.vals);
-    if (b.noprint) {
-        for (auto& [r, w] : b.makes)
-            if (!r->failed) w->row(*r, b.vals);
-        return;
-    }
-    b.texts.format(b.layout, b.vals);
-    b.listing->row(b.texts);
-    b.html->row(b.texts);
-    for (auto& [r, w] : b.makes)
-        if (!r->failed) w->row(*r, b.vals);
+    if (b.phantom) appendphantom(b);
+    if (!takesrows(b)) return;
+    readcells(b);
+    sendrow(b);
     if (b.rows == kPipeAfter) startpipe(b);
 }
 
